When a server answers and the transfer then breaks before the first body byte, the download reports that the URL could not be opened, with only a curl code. That is misleading, because the server was reached. A 404 or 500 loses its status this way, and a cut-off 200 looks like a connection failure. Once a 200, 4xx or 5xx response has delivered its headers, the result should follow from that response, as it does when some body bytes have arrived. Connection failures and redirects whose next request fails should still be reported as a URL that could not be opened.

The problem sits in the part of Perform that runs when OnData was never called, that is, when headersChecked is still false. That branch first asks whether rc differs from CURLE_OK, and if it does, it sets the text "Невозможно открыть URL" with the curl code and returns. The status and the announced length are looked at only after that test. So any curl error wins over whatever the server has already said, provided no body byte has come.

The branch treats a curl error with no body as proof that the connection failed. This is not so: between the blank line that ends the headers and the first body block there is a window in which the server can close the connection, reset it or fail in some other way. In that window OnHeader has already seen all the headers of a response, yet Transfer does not tell Perform so, because its headersChecked records only that OnData has checked the headers.

Take a 200 answer that announces 1000 bytes and then closes the connection without sending any. curl ends with CURLE_PARTIAL_FILE, which is 18. Today headersChecked is false and rc is not CURLE_OK, so the user reads that the URL cannot be opened, with code 18. If the same server sends 700 bytes first, OnData runs and the byte count at the end of Perform calls it a premature end. The two cases differ only in how many bytes got through, so they deserve the same verdict.

The second example is a 404 that announces an error page of 500 bytes and breaks off before the page starts. With one byte of that page OnData would report the HTTP failure with 404. Without it the present code again says that the URL cannot be opened, with 18, and the status is lost. For a caller such as the update dialog, which downloads a description and then a package, a missing file and an unreachable server are quite different situations.

What Perform needs is the knowledge that a final answer has arrived. I add an answered member to Transfer and set it in OnHeader at the empty line, where the status is already fetched for the size limit. The status line of a new response clears it again, next to the place where m_contentLength goes back to -1. If a later response breaks off within its headers, an earlier answer therefore cannot stand in for it.

Not every complete header block is final. A 1xx response is followed by another one, and a redirect is followed by a request to another address, which may fail to connect. In that second case "cannot open the URL" is still the right message, so answered is true only for a status of at least 200 outside the 3xx range. A 302 whose target refuses the connection therefore keeps the present text and the code CURLE_COULDNT_CONNECT, which is 7. A chain with too many redirects keeps its present text too.

I considered simply asking curl for the response code in Perform and trusting any nonzero value. That cannot tell a response whose headers are complete from one that broke off after its status line, and in the latter case m_contentLength may not have been read yet. Waiting for the empty line avoids judging half a header block. I also considered failing a bad status directly in OnHeader, but that would abort transfers that today finish cleanly without a body, which the wrong message does not call for.

The checks on the answer now exist twice, once in OnData and once in Perform, with the same two error texts. Since Perform has to apply them in more cases, I put them into one CheckAnswer function on Transfer. It fetches the status, rejects anything other than 200 and 304, rejects a 200 without an announced length, and sets failed when it rejects. Transfer is nested in the task class, so it can reach the session and SetErrorText without any change to the class declaration.

In Perform the early return then requires both a curl error and no final answer. Otherwise CheckAnswer decides, and m_status takes the status even when the answer is refused, as it does today in this branch. The 404 example now ends with the HTTP failure text and 404. The 200 example passes the check with m_received at 0 and m_contentLength at 1000, reaches the existing byte comparison and is a premature end. If rc is some other error, such as a reset connection, the download error text with its code appears instead.

Two edge cases follow from the same rule. A 200 without a length that breaks before its body now says that the size cannot be obtained, which is what OnData says once a byte has come. A 200 that announces 0 bytes is complete when its headers are, so a curl error after them no longer turns it into a failure. That agrees with the comment at the byte count, which says that an error after the last announced byte does not spoil the object.

A 304 is left as it is. It falls in the 3xx range, so answered stays false for it, and a curl error still gives the present message. Without an error CheckAnswer accepts it, and the 304 test that follows directly empties the body and returns, so the separate copy of that test inside the branch is no longer needed. Cancellation is probably untouched as well, since the branch sits below the early returns for stopped transfers.

Tests should pin a server that sends headers and closes at once: a 200 with a length of 1000 must give the premature end text, a 404 with a body announced must give its status, and a 200 without a length must give the size text if curl reports an error there. Beside these, a refused connection and a redirect to a closed port must keep the text about opening the URL. For the file target it is worth checking that an existing file survives the cut-off 200, because that case now passes through a different path in Perform, although it still ends with an error text.

@@ -1,9 +1,11 @@
 /*
  * Fetches one http or https object with libcurl on the thread that runs Perform and passes the
  * body in chunks to the target's ProcessBuffer, which writes a temporary file or fills a byte
- * array. While Perform drives the transfer, curl calls OnHeader, which notes the announced length,
- * and OnData, which checks the status and cuts up the body. The callbacks leave their verdict in a
- * Transfer, and Perform turns it and curl's result into success or an error text. A 200 answer
+ * array. While Perform drives the transfer, curl calls OnHeader, which notes the announced length
+ * and whether the final answer has come, and OnData, which has that answer checked and cuts up the
+ * body. The callbacks leave their verdict in a Transfer, and Perform turns it and curl's result
+ * into success or an error text: a transfer that breaks before the final answer could not open the
+ * URL, and one that breaks after it is judged by the answer and the bytes received. A 200 answer
  * must announce its length, since completeness is judged by comparing received with announced
  * bytes.
  */
@@ -35,8 +37,27 @@
     CAsyncInternetDownloaderTaskBase* task;
     long status = 0;
     bool headersChecked = false;
+    bool answered = false;      // all headers of a final response (not 1xx or 3xx) arrived
     bool stoppedByUs = false;   // ProcessBuffer refused, or all bytes arrived
     bool failed = false;        // an error text is set
+
+    // Fetches the status of the last response and judges it together with the announced length.
+    // False means the response cannot give an object; the error text is set then.
+    bool CheckAnswer()
+    {
+        curl_easy_getinfo(static_cast<CURL*>(task->m_session), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 && status != 304) {
+            task->SetErrorText(plat::Format(u"HTTP запрос %s, завершился неудачно: %i", task->m_url, int(status)));
+            failed = true;
+            return false;
+        }
+        if (status == 200 && task->m_contentLength < 0) {
+            task->SetErrorText(plat::Format(u"Невозможно запросить размер объекта %s, %i", task->m_url, 0));
+            failed = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 CAsyncInternetDownloaderTaskBase::CAsyncInternetDownloaderTaskBase(const QString& url, int bufferSize, int64_t maxSize)
@@ -67,6 +88,7 @@
     line = line.trimmed();
     if (line.startsWith("HTTP/")) {  // a new response (after a redirect): start over
         task->m_contentLength = -1;
+        t->answered = false;
     } else if (line.toLower().startsWith("content-length:")) {
         bool ok = false;
         // 15 is the length of "content-length:", so "Content-Length: 2048" gives 2048. A malformed
@@ -77,6 +99,9 @@
         // The end of one response's headers: a body above the limit fails before any byte of it.
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(task->m_session), CURLINFO_RESPONSE_CODE, &status);
+        // After a 1xx another response follows, and after a redirect another request, which can
+        // still fail to connect. A 200 or a 404 is final.
+        t->answered = status >= 200 && status / 100 != 3;
         if (status == 200 && task->m_maxSize > 0 && task->m_contentLength > task->m_maxSize) {
             task->SetErrorText(TooLarge(task->m_url, task->m_contentLength, task->m_maxSize));
             t->failed = true;
@@ -95,17 +120,7 @@
     const size_t n = size * count;
     if (!t->headersChecked) {
         t->headersChecked = true;
-        curl_easy_getinfo(static_cast<CURL*>(task->m_session), CURLINFO_RESPONSE_CODE, &t->status);
-        if (t->status != 200 && t->status != 304) {
-            task->SetErrorText(plat::Format(u"HTTP запрос %s, завершился неудачно: %i", task->m_url, int(t->status)));
-            t->failed = true;
-            return 0;
-        }
-        if (t->status == 200 && task->m_contentLength < 0) {
-            task->SetErrorText(plat::Format(u"Невозможно запросить размер объекта %s, %i", task->m_url, 0));
-            t->failed = true;
-            return 0;
-        }
+        if (!t->CheckAnswer()) return 0;
     }
     if (t->status == 304) return n;  // "not modified" has no object; a body of it is dropped
     size_t offset = 0;
@@ -237,34 +252,26 @@
     if (tr.stoppedByUs) return;  // every announced byte arrived
     m_status = tr.status;
     if (!tr.headersChecked) {
-        // No body arrived: connection failure, or a response without data.
-        if (rc != CURLE_OK) {
+        // No body arrived: connection failure, a response without data, or one that broke off right
+        // after its headers. Only without a final answer does curl's error alone decide.
+        if (rc != CURLE_OK && !tr.answered) {
             SetErrorText(plat::Format(u"Невозможно открыть URL %s, %i", m_url, int(rc)));
             return;
         }
-        // OnData did not run, so the status is fetched here. A 200 answer with an announced length
-        // of 0 passes the checks below and ends as an empty object.
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
-        if (m_status == 304) {
-            DropBody();
-            return;
-        }
-        if (m_status != 200) {
-            SetErrorText(plat::Format(u"HTTP запрос %s, завершился неудачно: %i", m_url, int(m_status)));
-            return;
-        }
-        if (m_contentLength < 0) {
-            SetErrorText(plat::Format(u"Невозможно запросить размер объекта %s, %i", m_url, 0));
-            return;
-        }
+        // OnData did not run, so the answer is checked here. A 200 answer with an announced length
+        // of 0 passes and ends as an empty object; with 1000 announced it fails at the byte count.
+        const bool accepted = tr.CheckAnswer();
+        m_status = tr.status;
+        if (!accepted) return;
     }
     if (m_status == 304) {
         DropBody();
         return;
     }
     // The byte count decides, so a curl error after the last announced byte does not spoil the
-    // object. 700 of 1000 bytes with CURLE_PARTIAL_FILE is a premature end; another error, such as
-    // a timeout, is reported with its code.
+    // object. 700 of 1000 bytes with CURLE_PARTIAL_FILE is a premature end, and so is 0 of 1000,
+    // when the connection closed right after the headers. Another error, such as a timeout, is
+    // reported with its code.
     if (m_received < m_contentLength) {
         if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE)
             SetErrorText(plat::Format(u"Ошибка скачивания %s, %i", m_url, int(rc)));
